The tests for the data file names do not cover the stock link file or the order batch file. Both names depend on settings that the shared fixture does not assign: the directory layout switch and the order source code. Please cover the stock link name and path in both layouts, and the batch name for codes with blanks and for the "??" mask. Also check that the safety copy of a stock link file lands beside it in the accounting directory. A wrong name here would point to another month's data. A failure should say which setting was active, and both settings must be restored after each test.

The header of the name builders describes two names that these tests do not build. One is the month's stock link file, from LinkFileName and LinkFilePath. The other is the order batch file, from OrderBatchFileName. Each of them reads a global that picks or completes the name, and a mistake there is quiet: the program would look for a file that does not exist, or open one that belongs to a different month.

The stock link name has two forms. With NewDirectoryLayout on, it is "SPKV", the two-digit year, the month and ".RDA". With the switch off, it is "UCSPKV", the month, ".R" and the year. The order of month and year is reversed between the two, which is just the kind of detail that a later change to the builder can get wrong. For March 2007 the expected names are "SPKV0703.RDA" and "UCSPKV03.R07".

The fixture comes first. DataFileNamesTest is only an alias of testing::CoreTest, and CoreTest::SetUp assigns neither NewDirectoryLayout nor OrderSourceCode. If a test set them under the alias, the values would leak into whatever runs next in the same process. The alias therefore becomes a small class that saves both globals in SetUp and puts them back in TearDown, around the calls to the base versions.

I could add the two globals to CoreTest itself, but that header serves other tests as well, and this need is local to the names checked here. I also do not want the new SetUp to assign a default to either global. The existing tests then keep running with the same values as today, and each new test states the value it depends on next to its expectation.

ExpectNames needs a little help too. It compares got with want and prints nothing else, which is enough when the table is written for one fixed state. The new tests run the same rows under several periods, layouts and codes. If a builder returned "SPKV0307.RDA" for March 2007, the present helper would show that text against "SPKV0703.RDA" and leave the reader to work out which pass failed. With the new text argument the message also carries "03/2007, new layout".

I make that argument optional with an empty default, so the calls that pass only a table compile as before and print nothing extra. The comparison stays an EXPECT, so one wrong name still does not hide the ones after it. The comment on NameCase also still holds: the texts are finished when the table is built, so a test has to set the global first and then build a new table for each value. That is why the new tests loop around ExpectNames and do not try to switch the layout between two rows.

For the stock link I choose four periods: 3/2007, 11/2008, 12/1999 and 1/2000. The two digits of the year differ from the month in every one of them, so swapping the parts cannot pass by accident. The year 2000 matters because its short text is "00": a builder that dropped the leading zeros would give something other than "SPKV0001.RDA". The year 1999 covers a short year from the previous century, with "UCSPKV12.R99" in the old layout.

Each period checks the bare name and the full path in both layouts. The fixture sets AccountingDataDirectory to "F:\UCTO\", so the path is that text followed by the name. A separate test then moves the directories. With DataDirectory changed to another firm, the path must still begin with "F:\UCTO\", because the header places this file in the accounting data directory. Once AccountingDataDirectory becomes "C:\UCTO2\", the path must follow it, while the bare name stays "SPKV0703.RDA".

The order batch name is "NOVEOB", the source code with every blank written as "0", and ".DAT". The blanks are the interesting part. The code " 7" gives "NOVEOB07.DAT", the code "7 " gives "NOVEOB70.DAT", and two blanks give "NOVEOB00.DAT". Testing only a leading blank would let an implementation through that replaces just the first one or pads on the left, so I want all three positions.

Two more codes complete that table. "A7" shows that a code without blanks passes unchanged, and "??" has to survive as "NOVEOB??.DAT", because the header says that this text serves as a search mask. I check only the text of the mask here. Whether the wildcard routine matches real names against it is a question about that routine, so it does not belong in these tests.

The safety copy is worth one step further, since its contract is to copy a file beside itself. The helper Copies looks only in dir_, the year folder, so it cannot see a copy made in the accounting directory. I move its body into a helper that takes the folder, and Copies passes dir_ to it. The tests that call Copies with a name keep their meaning, and the directory walk still exists once.

SafetyCopyTest then derives from DataFileNamesTest in place of testing::CoreTest, because its new tests also set the layout switch and need it restored. Its SetUp calls the new base version, which in turn runs CoreTest::SetUp, so the data directory and the period are in place before the year folder is created. The declaration order of drives_ and dir_ is not touched, which matters because dir_ is initialised from drives_.

In the first copy test, the accounting folder holds the files of both layouts for March 2007, with different contents. With the new layout on, the single copy must contain "new links", its stamp folder must not contain "UCSPKV03.R07", and the year folder must stay without any copy. The original must also keep its bytes. I make only one copy in that test, since two calls within the same second might share a stamp folder, and the result would then depend on the clock.

The second copy test covers a switch of layout when only the other layout's file exists. With the old layout on, LinkFilePath names "UCSPKV03.R07", which is missing while "SPKV0703.RDA" lies beside it. SaveTimestampedCopy must return true, ask nothing and leave no folder behind. This follows the documented rule that the rewrite may go on when there is nothing to copy, and it also shows that the neighbouring file is not mistaken for the one that was asked for.

@@ -4,6 +4,10 @@
  * they are called, so a test sets its period, user letter or directory before it builds the names.
  * The copy tests also script the message boxes, which lets them answer the question or show that
  * it was not asked.
+ *
+ * Two globals are not assigned by CoreTest::SetUp: NewDirectoryLayout, behind the stock link name,
+ * and OrderSourceCode, behind the order batch name. A test that builds one of these names sets the
+ * global itself, and DataFileNamesTest puts the old value back.
  */
 #include <filesystem>
 #include <regex>
@@ -14,7 +18,25 @@
 namespace kavlen {
 namespace {
 
-using DataFileNamesTest = testing::CoreTest;
+// Saves the two globals that CoreTest leaves alone and puts them back after the test. SetUp gives
+// them no value of its own; the tests that depend on them do.
+class DataFileNamesTest : public testing::CoreTest {
+protected:
+    void SetUp() override {
+        testing::CoreTest::SetUp();
+        savedNewDirectoryLayout_ = NewDirectoryLayout;
+        savedOrderSourceCode_ = OrderSourceCode;
+    }
+    void TearDown() override {
+        NewDirectoryLayout = savedNewDirectoryLayout_;
+        OrderSourceCode = savedOrderSourceCode_;
+        testing::CoreTest::TearDown();
+    }
+
+private:
+    bool savedNewDirectoryLayout_ = false;
+    std::string savedOrderSourceCode_;
+};
 
 // Both texts are finished when the table is built, so globals must be set before the list and
 // cannot change between its rows.
@@ -23,9 +45,11 @@
     std::string want;
 };
 
-void ExpectNames(const std::vector<NameCase>& cases) {
+// `when` names the values of the globals in a failure, for tests that build the same table under
+// several of them.
+void ExpectNames(const std::vector<NameCase>& cases, const std::string& when = "") {
     // EXPECT rather than ASSERT, so one wrong name does not hide those after it.
-    for (const NameCase& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const NameCase& c : cases) EXPECT_EQ(c.got, c.want) << when;
 }
 
 TEST_F(DataFileNamesTest, YearDirectoriesOfSeveralFirms) {
@@ -75,6 +99,21 @@
     EXPECT_EQ(StockCardFileName("", "03", "07"), year + "KVM.M03");
 }
 
+TEST_F(DataFileNamesTest, OrderBatchNameCarriesTheSourceCode) {
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    // A blank becomes "0" wherever it stands: in front, behind, or in both places. "??" goes into
+    // the name unchanged, since that name serves as a search mask.
+    for (const Case& c : {Case{"00", "NOVEOB00.DAT"}, Case{"A7", "NOVEOBA7.DAT"},
+                          Case{" 7", "NOVEOB07.DAT"}, Case{"7 ", "NOVEOB70.DAT"},
+                          Case{"  ", "NOVEOB00.DAT"}, Case{"??", "NOVEOB??.DAT"}}) {
+        OrderSourceCode = c.code;
+        ExpectNames({{OrderBatchFileName(), c.name}}, "code \"" + OrderSourceCode + "\"");
+    }
+}
+
 TEST_F(DataFileNamesTest, AccountingLinkFilesByYear) {
     struct Case {
         int year;
@@ -95,6 +134,40 @@
     EXPECT_EQ(AccountingLinkFileOfKind(3), "");
 }
 
+TEST_F(DataFileNamesTest, StockLinkFileInBothLayouts) {
+    struct Case {
+        int month;
+        int year;
+        std::string oldName;
+        std::string newName;
+    };
+    // The old layout puts the month first, the new one the year. The two differ in every row, so
+    // a swap cannot pass.
+    for (const Case& c : {Case{3, 2007, "UCSPKV03.R07", "SPKV0703.RDA"},
+                          Case{11, 2008, "UCSPKV11.R08", "SPKV0811.RDA"},
+                          Case{12, 1999, "UCSPKV12.R99", "SPKV9912.RDA"},
+                          Case{1, 2000, "UCSPKV01.R00", "SPKV0001.RDA"}}) {
+        testing::SetPeriod(c.month, c.year);
+        const std::string period = WorkingPeriod.MonthText + "/" + WorkingPeriod.YearText4;
+        NewDirectoryLayout = false;
+        ExpectNames({{LinkFileName(), c.oldName}, {LinkFilePath(), "F:\\UCTO\\" + c.oldName}},
+                    period + ", old layout");
+        NewDirectoryLayout = true;
+        ExpectNames({{LinkFileName(), c.newName}, {LinkFilePath(), "F:\\UCTO\\" + c.newName}},
+                    period + ", new layout");
+    }
+}
+
+TEST_F(DataFileNamesTest, StockLinkPathFollowsTheAccountingDirectory) {
+    NewDirectoryLayout = true;
+    // The firm's own directory has no part in this path.
+    DataDirectory = "C:\\KAVLEN\\FIRMA2";
+    ExpectNames({{LinkFilePath(), "F:\\UCTO\\SPKV0703.RDA"}}, "other firm directory");
+    AccountingDataDirectory = "C:\\UCTO2\\";
+    ExpectNames({{LinkFilePath(), "C:\\UCTO2\\SPKV0703.RDA"}, {LinkFileName(), "SPKV0703.RDA"}},
+                "other accounting directory");
+}
+
 TEST_F(DataFileNamesTest, TransferFoldersCarryTheFirmsLastThreeCharacters) {
     EXPECT_EQ(ModemInputDir(), "\\QD\\MODIRMA");
     EXPECT_EQ(ModemOutputDir(), "\\QD\\MODORMA");
@@ -119,7 +192,7 @@
 }
 
 // The safety copy goes to <dir>\<DDMM><HHMM.sss>\<name> beside the file.
-class SafetyCopyTest : public testing::CoreTest {
+class SafetyCopyTest : public DataFileNamesTest {
 protected:
     // Must stay declared before dir_: members are initialised in order of declaration, and the
     // initialiser of dir_ calls drives_.
@@ -129,15 +202,20 @@
     void SetUp() override {
         // The base part runs first to set DataDirectory and the period 3/2007, whose year folder
         // is then created on the disk.
-        testing::CoreTest::SetUp();
+        DataFileNamesTest::SetUp();
         std::filesystem::create_directories(dir_);
     }
-    // The copies made so far: folder name -> bytes of the copied file.
+    // The copies made so far in the year folder.
     std::vector<std::pair<std::string, std::string>> Copies(const std::string& name) const {
-        // Looks one level down and takes folders only, so the original file lying in dir_ is
+        return CopiesIn(dir_, name);
+    }
+    // The copies made so far in `parent`: folder name -> bytes of the copied file.
+    std::vector<std::pair<std::string, std::string>> CopiesIn(const std::string& parent,
+                                                              const std::string& name) const {
+        // Looks one level down and takes folders only, so the original file lying in `parent` is
         // passed over, while any stray folder would be listed too.
         std::vector<std::pair<std::string, std::string>> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
             if (entry.is_directory())
                 copies.emplace_back(entry.path().filename().string(),
                                     testing::ReadFileBytes(entry.path().string() + "/" + name));
@@ -175,6 +253,38 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SafetyCopyTest, CopiesTheStockLinkFileInTheAccountingDirectory) {
+    const std::string accounting = drives_.File("UCTO");
+    std::filesystem::create_directories(accounting);
+    // Both layouts have a file for the month, with different bytes, so the copy shows its source.
+    testing::WriteFileBytes(accounting + "/SPKV0703.RDA", "new links");
+    testing::WriteFileBytes(accounting + "/UCSPKV03.R07", "old links");
+    NewDirectoryLayout = true;
+    MessageBoxScript boxes;
+    EXPECT_TRUE(SaveTimestampedCopy(LinkFilePath()));
+    auto copies = CopiesIn(accounting, "SPKV0703.RDA");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].second, "new links");
+    EXPECT_FALSE(
+        std::filesystem::exists(accounting + "/" + copies[0].first + "/UCSPKV03.R07"));
+    // The copy lies beside its file and not in the year folder of the firm.
+    EXPECT_TRUE(Copies("SPKV0703.RDA").empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(testing::ReadFileBytes(accounting + "/SPKV0703.RDA"), "new links");
+}
+
+TEST_F(SafetyCopyTest, TheStockLinkFileOfTheOtherLayoutIsNotCopied) {
+    const std::string accounting = drives_.File("UCTO");
+    std::filesystem::create_directories(accounting);
+    testing::WriteFileBytes(accounting + "/SPKV0703.RDA", "new links");
+    // The old layout asks for UCSPKV03.R07, which was not created.
+    NewDirectoryLayout = false;
+    MessageBoxScript boxes;
+    EXPECT_TRUE(SaveTimestampedCopy(LinkFilePath()));
+    EXPECT_TRUE(CopiesIn(accounting, "SPKV0703.RDA").empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SafetyCopyTest, AFailedCopyAsksBeforeTheRewrite) {
     // A folder in the file's place cannot be copied as a file.
     std::filesystem::create_directories(dir_ + "/KVD011.M04/inner");
